The rule for what counts as a usable rectangle from the session is written out twice: once for the frame of a Finder window and once for each entry of the display list. Both ask for an array of four finite numbers with a width and height above zero. Anyone who adjusts one copy has to remember the other, or windows and displays will start to disagree about the same values. Please have the rule stated in one place and used for both. The page state must stay exactly as it is, including how an unsound window frame or display is handled.

copyFrame and displaysOf both decide whether a JSON value is a rectangle the page can use, and they spell out the same decision separately. Each requires an array of size 4, then walks the numbers with is_number and std::isfinite, and finally rejects a width or height that is not above zero. Only the reaction to a failure differs: copyFrame returns and leaves `shown` without a "frame" key, while displaysOf returns kDefaultScreens. The early returns mix the test with the reaction, which is why the test could not be shared as it stands.

The cost lies in maintenance, since both copies agree today. If someone tightened the size check or allowed another number form in one function, the other would go on applying the old rule without any compile error. The explanations are split as well: the remark that the type must be tested before get<double>(), because that call throws for a non-number, stands only in copyFrame, although displaysOf depends on the same order.

I want a predicate, isSoundFrame, that takes the JSON value and answers only whether it is sound. Each caller then keeps its own reaction. The existing comments already use the word "sound" for such frames and entries, so the name follows the file. I put it next to kDefaultScreens and kMenuBarHeight, near the top of the unnamed namespace, because both functions need it and it belongs to neither windows nor displays in particular.

One alternative is a helper that returns the frame or null. That would suit copyFrame, but displaysOf has no use for a single returned frame, because it keeps or drops the list as a whole. Calling copyFrame from displaysOf would be worse, since it reads a "frame" member from an object and a display entry is the bare array. A plain bool fits both. It also lets displaysOf pass the predicate directly to std::all_of, which says outright that every entry has to be sound. The file already includes <algorithm>, so no include is needed.

For a window, the frame [0, 0, 800, 0] passes the array and number checks today and then fails on its height of 0, so copyFrame returns before it assigns anything. With the predicate, the comparison frame[3] > 0 is false, isSoundFrame returns false, and `shown` again has no "frame" key. A frame such as [-200, 40, 800, 600] is copied in both cases, because only the size is compared with zero and the position may be negative.

For displays, take the list [[0, 0, 1512, 982], [1512, 0, 0, 982]]. Today the first entry passes, the second has a width of 0, and the function returns kDefaultScreens, which is [[0, 0, 1512, 982]]. Under std::all_of the second entry makes the result false, so the same default comes back and the sound first entry is not kept on its own. The check for a missing or empty list has to stay in front, because std::all_of is true for an empty range and an empty list would otherwise reach the page as it is.

Two details need care when the conditions turn around. The present code rejects when a size is <= 0, and the predicate accepts when both sizes are > 0. These are exact opposites only for values that are not NaN, and the std::isfinite loop has already excluded NaN by then. The type test must also still come before get<double>(), so an entry like [0, 0, "800", 600] is refused without an exception. I keep that explanation with the predicate, where it now covers both uses.

No caller needs to change, since the predicate is internal and both functions keep their signatures. The tests of pageStateOf already compare "screens" with the session's displays and with a single default screen for damaged lists, so they should guard the display side. For windows, a test should pin down that a zero height, a string among the numbers and an array of three numbers each leave out "frame", while a negative position is kept. Those expectations hold before and after the change, which makes them a fair check that this only moves the rule.

@@ -27,6 +27,19 @@
 // The toolkit's default screen, until snapshots carry the screen list.
 const json kDefaultScreens = json::array({json::array({0, 0, 1512, 982})});
 constexpr int kMenuBarHeight = 24;
+
+// Whether a rectangle from the session, [x, y, width, height], is one the page can use: four finite
+// numbers with a size. The position may be negative, but width and height must be above zero, so
+// [0, 0, 800, 0] is not sound. What to do without a sound frame is left to the caller.
+bool isSoundFrame(const json& frame) {
+  if (!frame.is_array() || frame.size() != 4) return false;
+  for (const json& number : frame) {
+    // The type has to be tested before get<double>(), which throws for a value that is not a
+    // number.
+    if (!number.is_number() || !std::isfinite(number.get<double>())) return false;
+  }
+  return frame[2].get<double>() > 0 && frame[3].get<double>() > 0;
+}
 
 // Two indexes over the same applications, because screens and the frontmost application are given
 // by pid while notifications and prompts are given by bundle identifier.
@@ -78,17 +91,9 @@
 // A Finder window's frame, when the session gives a sound one (four finite
 // numbers, a size); the page places a window without one itself.
 void copyFrame(const json& window, json& shown) {
-  // On any failed check `shown` is left without a "frame" key. The position may be negative, but
-  // width and height must be above zero, so [0, 0, 800, 0] is dropped.
+  // If the frame is not sound, `shown` is left without a "frame" key.
   const json& frame = member(window, "frame");
-  if (!frame.is_array() || frame.size() != 4) return;
-  for (const json& number : frame) {
-    // The type has to be tested before get<double>(), which throws for a value that is not a
-    // number.
-    if (!number.is_number() || !std::isfinite(number.get<double>())) return;
-  }
-  if (frame[2].get<double>() <= 0 || frame[3].get<double>() <= 0) return;
-  shown["frame"] = frame;
+  if (isSoundFrame(frame)) shown["frame"] = frame;
 }
 
 // Merges three sources: the item names from the session, kind and size from the reader, and the
@@ -339,16 +344,9 @@
 json displaysOf(const json& session) {
   const json& displays = member(session, "displays");
   if (!displays.is_array() || displays.empty()) return kDefaultScreens;
-  for (const json& frame : displays) {
-    if (!frame.is_array() || frame.size() != 4) return kDefaultScreens;
-    for (const json& number : frame) {
-      if (!number.is_number() || !std::isfinite(number.get<double>())) return kDefaultScreens;
-    }
-    // A display of zero width, such as [1512, 0, 0, 982], sends the whole list back to the
-    // default; the sound entries are not kept on their own.
-    if (frame[2].get<double>() <= 0 || frame[3].get<double>() <= 0) return kDefaultScreens;
-  }
-  return displays;
+  // A display of zero width, such as [1512, 0, 0, 982], sends the whole list back to the
+  // default; the sound entries are not kept on their own.
+  return std::all_of(displays.begin(), displays.end(), isSoundFrame) ? displays : kDefaultScreens;
 }
 
 }  // namespace
